Rewrite how a school career is turned into its value stream and back. Today every type byte, length and value is its own call on the device, so even a nearly empty career costs dozens of tiny writes, and a device that takes only part of a write makes the save fail. The order of an entry's fields is also spelled out twice, once for reading and once for writing, and the two can drift apart.

Encode and decode in memory, and state the field order once. Stored bytes, accepted input and LastRead() results stay the same. After a load the device may stand at its end.

Writer and Reader both hold a QIODevice and work on it directly. Writer::Byte passes a single byte to Raw, and Raw calls device_.write for it. Reader::Byte calls getChar, PeekByte calls peek, and longer values go through Bytes, which reads chunks from the device into a new QByteArray. The format and the device access are therefore one piece of code, and the number of device calls follows the number of values in the career.

A small example shows the cost. Take a career with one entry: Schuljahr 2023, Stufe 5, every text empty and both booleans false. The signature needs 19 bytes, the list begin one, the entry 41 and the list end one, so the stream is 62 bytes long. SaveToStream makes 46 separate write calls for it, because an empty text alone is a type byte and a length byte, written one after the other. A QBuffer does not mind, but a BLOB stream of the table probably does more work per call.

The second weakness is in Raw. It compares the result of one write with the full size and sets ok_ to false on any difference. QIODevice::write is allowed to take less than it was offered. If a device takes at most 16 bytes per call, the 17 characters of the signature already come back short, ok_ becomes false, and the save fails although the device would have accepted the remaining byte.

The third weakness is the entry layout. ReadEntry and WriteEntry each list the same fields in the same order, including the three reserved texts at the end. Nothing connects the two lists. If someone swaps two neighbouring texts in only one of them, everything still compiles, and a class name ends up in the wrong column of the career. The school year code loads careers and replaces entries in them, so such a mistake could find its way into stored data.

I want to separate the format from the device. Writer appends to a QByteArray of its own, and Reader takes values from the front of a std::string_view. Two small functions do the device work: ReadRest collects everything from the current position to the end, and WriteAll hands the finished bytes over. The format classes then know nothing about QIODevice, and the device code knows nothing about value types.

Putting a buffering layer between Writer and the device would also reduce the calls, but it would need a flush step and would keep the error state inside Writer. Encoding into memory cannot fail at the device at all, so ok_ disappears and the only result to check is that of WriteAll. A career is one entry per school year, so holding it in memory as a whole is cheap.

For the field order I use a function template, EachField, which names each field once and calls a small codec object for it. EntryReader assigns from the Reader, and EntryWriter passes values to the Writer. A table of member pointers would be the other obvious form, but the fields have three different types, and the reserved ones behave differently in each direction, so a table would need a tag per row and a switch. The template stays close to the two lists that are there now.

The reserved fields need care. ReadEntry keeps what it finds in Reserve1, Reserve2 and Reserve3, while WriteEntry always writes them empty. The three texts after Reserve3 are read and dropped, and written empty. I keep exactly that with two separate operations, Reserve and Unused, so the asymmetry is visible in the codecs and does not hide in the field order.

Damaged lengths must stay harmless, since the header promises that a length is never trusted beyond the bytes that are there. Bytes keeps that promise today by growing in chunks of 64 * 1024. In the new Reader, Take compares the count with the size of what is left before anything else happens. A long text that claims 2147483647 bytes when ten follow currently copies those ten and then throws StreamBroken; with Take it throws at once and copies nothing. LoadFromStream catches the exception in both cases, and the read stays Partial.

The UTF-16 case multiplies the unit count by two. Length rejects negative values, so the count is at most 2147483647, and the doubled value still fits an unsigned 32-bit std::size_t. The QString is allocated only after Take has succeeded, so a false count never reserves room for text. The bytes of each unit are combined in the same way as before, and the result still goes through AsStored.

ReadRest loops until a read returns nothing, and does not rely on a single readAll, because a device may deliver less than was asked for and the present Bytes copes with that. The check for bytes after the list end moves from stream.atEnd() to the Reader's AtEnd(), which gives the same answer once everything has been collected. One side effect is visible: the device now stands at its end after a load, where today it stops after the last value that was read. LoadFromStream seeks to 0 on a random-access device anyway, so loading from the same buffer again still works.

WriteAll keeps offering the remaining bytes until all are taken, and returns false when a call takes nothing or reports an error. With the device limited to 16 bytes per call, the 62 bytes go out as 16, 16, 16 and 14, and SaveToStream returns true. A device that runs full still gives false, because the next call takes nothing. What it accepted up to then stays in it, as it does today, so I do not promise an all-or-nothing save. The seek to 0 moves behind the encoding, directly before the write.

The stored format must not change by a single byte. Int32Data still emits the low byte first, now in a loop over the shifts, and the type bytes and the thresholds for the text types are not touched. The editor forms and the school year code call LoadFromBytes with the stored field, and they get the same entries and the same LastRead() as before. LoadFromBytes probably leads into LoadFromStream, so it needs no change of its own.

Tests should pin the exact bytes of a known career, so that the layout is fixed independently of a round trip. A round trip with a different value in every text field would catch a swapped assignment, and a career cut off at each possible position should keep the complete entries and report Partial, or Foreign while the signature itself is incomplete. I would add a sequential device that returns only a few bytes per read, one that takes at most 16 bytes per write, and one that runs full, where the save must return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp1252_codec.h"
 
@@ -37,19 +38,17 @@
 // are; a character without a byte takes its nearest letters).
 QString AsStored(const QString& text) { return Cp1252ToQString(QStringToCp1252(text)); }
 
+// Encodes values into memory.
 class Writer {
 public:
-    explicit Writer(QIODevice& device) : device_(device) {}
-
-    bool ok() const { return ok_; }
-
-    void Byte(unsigned char b) { Raw(reinterpret_cast<const char*>(&b), 1); }
+    // Everything encoded so far.
+    const QByteArray& Bytes() const { return out_; }
+
+    void Byte(unsigned char b) { out_.append(static_cast<char>(b)); }
 
     void Int32Data(std::int32_t value) {
         const auto u = static_cast<std::uint32_t>(value);
-        const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                               static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-        Raw(bytes, 4);
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>((u >> shift) & 0xFF));
     }
 
     void Integer(std::int32_t value) {
@@ -89,36 +88,33 @@
     }
 
 private:
-    void Raw(const char* data, std::size_t size) {
-        if (size == 0 || !ok_) return;
-        if (device_.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) ok_ = false;
-    }
-
-    QIODevice& device_;
-    bool ok_ = true;
-};
-
+    void Raw(const char* data, std::size_t size) { out_.append(data, static_cast<qsizetype>(size)); }
+
+    QByteArray out_;
+};
+
+// Decodes values from the front of bytes in memory, which must outlive the
+// reader.
 class Reader {
 public:
-    explicit Reader(QIODevice& device) : device_(device) {}
-
-    unsigned char Byte() {
-        char c = 0;
-        if (!device_.getChar(&c)) throw StreamBroken{};
-        return static_cast<unsigned char>(c);
-    }
-
-    unsigned char PeekByte() {
-        char c = 0;
-        if (device_.peek(&c, 1) != 1) throw StreamBroken{};
-        return static_cast<unsigned char>(c);
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    unsigned char Byte() { return static_cast<unsigned char>(Take(1).front()); }
+
+    unsigned char PeekByte() const {
+        if (rest_.empty()) throw StreamBroken{};
+        return static_cast<unsigned char>(rest_.front());
     }
 
     std::int32_t Int32Data() {
-        const QByteArray b = Bytes(4);
-        const std::uint32_t u = static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8) |
-                                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24);
+        std::uint32_t u = 0;
+        int shift = 0;
+        for (const char c : Take(4)) {
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
         return static_cast<std::int32_t>(u);
     }
 
@@ -151,23 +147,22 @@
 
     QString Text() {
         switch (Byte()) {
-            case kString: {
-                const QByteArray b = Bytes(Byte());
-                return Cp1252ToQString(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+            case kString:
+                return Cp1252ToQString(Take(Byte()));
+            case kLString:
+                return Cp1252ToQString(Take(Length()));
+            case kUtf8String: {
+                const std::string_view b = Take(Length());
+                return AsStored(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
             }
-            case kLString: {
-                const QByteArray b = Bytes(Length());
-                return Cp1252ToQString(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
-            }
-            case kUtf8String:
-                return AsStored(QString::fromUtf8(Bytes(Length())));
             case kWString: {
-                const qint64 units = Length();
-                const QByteArray b = Bytes(units * 2);
+                const std::size_t units = Length();
+                const std::string_view b = Take(units * 2);
                 QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-                for (qsizetype i = 0; i < units; ++i)
-                    text[i] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) |
-                                                          (static_cast<std::uint8_t>(b[2 * i + 1]) << 8)));
+                for (std::size_t i = 0; i < units; ++i)
+                    text[static_cast<qsizetype>(i)] =
+                        QChar(static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) |
+                                                    (static_cast<std::uint8_t>(b[2 * i + 1]) << 8)));
                 return AsStored(text);
             }
             default:
@@ -180,72 +175,99 @@
     }
 
 private:
-    qint64 Length() {
+    std::size_t Length() {
         const std::int32_t n = Int32Data();
         if (n < 0) throw StreamBroken{};
-        return n;
-    }
-
-    // Exactly count bytes; a damaged length never makes more room than the
-    // bytes that actually come.
-    QByteArray Bytes(qint64 count) {
-        QByteArray out;
-        constexpr qint64 kChunk = 64 * 1024;
-        while (out.size() < count) {
-            const QByteArray part = device_.read(std::min(kChunk, count - out.size()));
-            if (part.isEmpty()) throw StreamBroken{};
-            out.append(part);
-        }
-        return out;
-    }
-
-    QIODevice& device_;
+        return static_cast<std::size_t>(n);
+    }
+
+    // Exactly count bytes, not copied; a damaged length is refused before
+    // any room is made for it.
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) throw StreamBroken{};
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return part;
+    }
+
+    std::string_view rest_;
+};
+
+// The fields of an entry in stream order. Reading and writing both go
+// through here, so the order is stated only once.
+template <typename Entry, typename Codec>
+void EachField(Entry& e, Codec& codec) {
+    codec.Integer(e.Schuljahr);
+    codec.Integer(e.Stufe);
+    codec.Text(e.Schulform);
+    codec.Text(e.Klasse);
+    codec.Reserve(e.Reserve1);
+    codec.Text(e.Klassenlehrer);
+    codec.Text(e.Schule);
+    codec.Reserve(e.Reserve2);
+    codec.Text(e.Relikurs);
+    codec.Text(e.AuFoe);
+    codec.Text(e.Fremdsprachen);
+    codec.Text(e.Betreuungsgruppe);
+    codec.Text(e.FUnterricht);
+    codec.Text(e.AG);
+    codec.Boolean(e.NV);
+    codec.Boolean(e.Beurlaubt);
+    codec.Text(e.Fehlzeiten);
+    codec.Reserve(e.Reserve3);
+    for (int i = 0; i < 3; ++i) codec.Unused();  // reserved
+}
+
+struct EntryReader {
+    Reader& r;
+
+    void Integer(std::int32_t& value) { value = r.Integer(); }
+    void Boolean(bool& value) { value = r.Boolean(); }
+    void Text(QString& text) { text = r.Text(); }
+    void Reserve(QString& text) { text = r.Text(); }  // kept as it was read
+    void Unused() { r.Text(); }
+};
+
+struct EntryWriter {
+    Writer& w;
+
+    void Integer(std::int32_t value) { w.Integer(value); }
+    void Boolean(bool value) { w.Boolean(value); }
+    void Text(const QString& text) { w.Text(text); }
+    void Reserve(const QString&) { w.Text(QString()); }  // always empty
+    void Unused() { w.Text(QString()); }
 };
 
 TSchullaufbahndaten ReadEntry(Reader& r) {
     TSchullaufbahndaten e;
-    e.Schuljahr = r.Integer();
-    e.Stufe = r.Integer();
-    e.Schulform = r.Text();
-    e.Klasse = r.Text();
-    e.Reserve1 = r.Text();
-    e.Klassenlehrer = r.Text();
-    e.Schule = r.Text();
-    e.Reserve2 = r.Text();
-    e.Relikurs = r.Text();
-    e.AuFoe = r.Text();
-    e.Fremdsprachen = r.Text();
-    e.Betreuungsgruppe = r.Text();
-    e.FUnterricht = r.Text();
-    e.AG = r.Text();
-    e.NV = r.Boolean();
-    e.Beurlaubt = r.Boolean();
-    e.Fehlzeiten = r.Text();
-    e.Reserve3 = r.Text();
-    for (int i = 0; i < 3; ++i) r.Text();  // reserved
+    EntryReader fields{r};
+    EachField(e, fields);
     return e;
 }
 
 void WriteEntry(Writer& w, const TSchullaufbahndaten& e) {
-    w.Integer(e.Schuljahr);
-    w.Integer(e.Stufe);
-    w.Text(e.Schulform);
-    w.Text(e.Klasse);
-    w.Text(QString());  // Reserve1
-    w.Text(e.Klassenlehrer);
-    w.Text(e.Schule);
-    w.Text(QString());  // Reserve2
-    w.Text(e.Relikurs);
-    w.Text(e.AuFoe);
-    w.Text(e.Fremdsprachen);
-    w.Text(e.Betreuungsgruppe);
-    w.Text(e.FUnterricht);
-    w.Text(e.AG);
-    w.Boolean(e.NV);
-    w.Boolean(e.Beurlaubt);
-    w.Text(e.Fehlzeiten);
-    w.Text(QString());  // Reserve3
-    for (int i = 0; i < 3; ++i) w.Text(QString());  // reserved
+    EntryWriter fields{w};
+    EachField(e, fields);
+}
+
+// All bytes from the device's position to its end.
+QByteArray ReadRest(QIODevice& device) {
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray all;
+    for (QByteArray part = device.read(kChunk); !part.isEmpty(); part = device.read(kChunk)) all.append(part);
+    return all;
+}
+
+// False when the device stops taking bytes; one that takes only a part is
+// offered the rest again.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,7 +287,8 @@
 
 bool TSchullaufbahn::LoadFromStream(QIODevice& stream) {
     if (!stream.isSequential()) stream.seek(0);
-    Reader r(stream);
+    const QByteArray bytes = ReadRest(stream);
+    Reader r(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // 1. The signature.
     lastRead_ = CareerRead::Foreign;
     try {
@@ -279,20 +302,21 @@
         r.Expect(kListBegin);
         while (r.PeekByte() != kListEnd) Add(ReadEntry(r));
         r.Expect(kListEnd);
-        if (stream.atEnd()) lastRead_ = CareerRead::Complete;
+        if (r.AtEnd()) lastRead_ = CareerRead::Complete;
     } catch (const StreamBroken&) {
     }
     return true;
 }
 
 bool TSchullaufbahn::SaveToStream(QIODevice& stream) const {
-    if (!stream.isSequential()) stream.seek(0);
-    Writer w(stream);
+    Writer w;
     w.Text(signature_);
     w.Byte(kListBegin);
     for (const auto& item : items_) WriteEntry(w, *item);
     w.Byte(kListEnd);
-    return w.ok();
+    // The device is touched only once the whole career is encoded.
+    if (!stream.isSequential()) stream.seek(0);
+    return WriteAll(stream, w.Bytes());
 }
 
 int TSchullaufbahn::IndexOfSchuljahr(int year) const {
